Make the lightmap and bump-environment bundles respect what the device says it can do. Today a mirrored map asks for mirror addressing, and the bump-environment bundle sets up bump mapping, even on a device whose capabilities rule these out, and nobody looks at the result. Such a device may then draw with whatever state was left behind.

Where mirror addressing is missing, mirrored maps should repeat instead. Where neither bump-environment operation is offered, the environment should still appear, just unperturbed. Devices that have these abilities, or that give no usable capability record, should get the same states as now.

The lightmap helper picks its U addressing from `mirror` alone: true gives `TextureAddress::Mirror`, false gives `TextureAddress::Wrap`. `StageBumpEnvironment` does the same for the bump stage, and just before that it calls `SetBumpEnvironmentStage` unconditionally. Neither place asks whether the device can do these things, although the device interface has an answer: `Caps` carries a `mirrorAddress` flag and a `textureOps` mask that `SupportsTextureOp` reads.

The device setters return a `Status`, but these calls drop it, so a refused state goes unnoticed. If a backend refuses `Mirror`, the stage probably keeps whatever addressing an earlier pass gave it. If it refuses the bump operation, the bump stage probably keeps an older combiner, and the environment is then combined with something unrelated. How a particular backend reacts still has to be checked, but asking for an operation that the device says it lacks is wrong either way.

For mirroring, the natural substitute is `Wrap`. It is exactly what the same bundles set when `mirror` is false, so the fallback is a configuration that the passes already use. I consider imitating the mirror with a texture matrix that negates U under `Wrap`, but it only matches when the coordinates lie in a tile that mirroring would flip. At u = 0.25 real mirroring samples 0.25, while a negated and wrapped coordinate samples 0.75. These functions know nothing about the range of the coordinates, so I do not want to rely on it.

For bump mapping, the tempting fallback is `DisableStage` on the bump stage, but that is the wrong tool. In the fixed-function rules a colour operation of `Disable` ends the cascade, and the environment sits one stage later, so it would vanish as well. The bump stage has to hand the previous result on instead. `SelectArg1` with `Current` for both colour and alpha does that, and if the bump stage is stage 0, `Current` there means the vertex diffuse colour. The fallback also unbinds the texture and selects coordinate set 0, so no older texture stays bound to the stage.

The bump decision accepts either `BumpEnvMap` or `BumpEnvMapLuminance`. `SetBumpEnvironmentStage` chooses its operation elsewhere, probably the luminance one since it takes a light direction, and I do not want this code to assume which. Falling back only when both are missing means a device that offers one of them keeps its present path. The remaining arguments, including `mirror` as the inversion flag, go through to that function untouched.

A capability query can also fail, or succeed and leave the record blank. `Caps` defaults to `mirrorAddress` false and `textureOps` 0, so trusting a blank record would switch both features off on a device that merely does not describe itself. A fixed-function device must support at least one texture operation, so I treat an empty mask as no information and keep today's requests. A null or recording backend might return such a record, which is one more reason to be careful here.

Take a device whose `textureOps` is 0x16, meaning `Disable`, `SelectArg1` and `Modulate`, with `mirrorAddress` false, and call `StageBumpEnvironment` with stage 2 and `mirror` true. At present stage 1 gets the bump setup and then AddressU 2, which is `Mirror`. With the new lines stage 1 has no texture, coordinate set 0, colour and alpha operations of 2 with both arguments 1, and AddressU 1, which is `Wrap`. Stage 2 still looks up the environment through the camera-space normal, but nothing offsets its coordinates.

On a device that sets bit 22 or 23 of `textureOps` and has `mirrorAddress` true, the same call still reaches `SetBumpEnvironmentStage` with the same arguments and sets AddressU to 2. Likewise, a lightmap with `mirror` false returns `Wrap` before any query, so the common unmirrored case costs nothing extra. The two abilities are judged separately, so a device that can mirror but cannot bump keeps mirrored lightmaps.

The query happens on each mirrored bundle and each bump bundle. I prefer that to remembering the answer in a static, because the answer belongs to a particular device, and a static would outlive it. Reading the record is probably a plain copy in the backends; if one turns out to ask the driver each time, that backend is the better place to keep the answer. No signature changes, so the object passes keep calling these bundles as they do.

Tests should use a device double with configurable capabilities and read the states back. They should pin AddressU as `Wrap` for a mirrored lightmap without `mirrorAddress`, and as `Mirror` with it. For the bump bundle they should check the pass-through operations and the null texture when both bump bits are clear, and that either bit alone keeps the bump setup. A failed query and an empty `textureOps` mask each deserve a case that expects today's states.

@@ -28,14 +28,36 @@
 
 constexpr uint32_t kWrapUV = WrapCoord::U | WrapCoord::V;
 
+// Reads what the device can do. False when the query fails or the record lists no texture operation
+// at all: a fixed-function device has at least one, so an empty mask means the record was not filled.
+bool ReadCaps(Device& device, Caps& caps) {
+  return Succeeded(device.GetDeviceCaps(&caps)) && caps.textureOps != 0;
+}
+
+// The U addressing of a map that may be mirrored. A device known to lack mirror addressing repeats
+// the map instead; without a usable capability record mirroring is still requested.
+TextureAddress MirrorableAddress(Device& device, bool mirror) {
+  if (!mirror) return TextureAddress::Wrap;
+  Caps caps;
+  if (ReadCaps(device, caps) && !caps.mirrorAddress) return TextureAddress::Wrap;
+  return TextureAddress::Mirror;
+}
+
+// False only for a device known to offer neither bump-environment operation.
+bool CanPerturb(Device& device) {
+  Caps caps;
+  if (!ReadCaps(device, caps)) return true;
+  return caps.SupportsTextureOp(TextureOp::BumpEnvMap) || caps.SupportsTextureOp(TextureOp::BumpEnvMapLuminance);
+}
+
 // Shared by both lightmap bundles: colourArg2 chooses the second colour factor (Current or
 // Specular), while alpha is always texture times Current. Wrap0 and Wrap1 are set to UV wrapping
 // whatever stage is given.
 void Lightmap(Device& device, uint32_t stage, Texture* texture, bool mirror, uint32_t colourArg2) {
   device.SetTexture(stage, texture);
   device.SetTextureStageState(stage, TSS::TexCoordIndex, 1u);
-  // Mirroring applies to U only; V always wraps.
-  Address(device, stage, mirror ? TextureAddress::Mirror : TextureAddress::Wrap, TextureAddress::Wrap);
+  // Mirroring applies to U only, and only where the device can mirror; V always wraps.
+  Address(device, stage, MirrorableAddress(device, mirror), TextureAddress::Wrap);
   device.SetRenderState(RenderState::Wrap1, kWrapUV);
   device.SetRenderState(RenderState::Wrap0, kWrapUV);
   device.SetTextureStageState(stage, TSS::TextureTransformFlags, TextureTransform::Disable);
@@ -52,6 +74,15 @@
   device.SetTextureStageState(stage, TSS::TexCoordIndex, coordinateSet | TexCoordIndex::CameraSpaceNormal);
   device.SetTransform(TextureTransformOf(stage), matrix);
   device.SetTextureStageState(stage, TSS::TextureTransformFlags, TextureTransform::Count2);
+}
+
+// Hands the previous stage's colour and alpha on unchanged, with no texture bound. Unlike a disabled
+// stage this does not end the cascade, so the stages after it still take part.
+void PassThrough(Device& device, uint32_t stage) {
+  device.SetTexture(stage, nullptr);
+  device.SetTextureStageState(stage, TSS::TexCoordIndex, 0u);
+  SetStageColour(device, stage, TextureOp::SelectArg1, TextureArg::Current, TextureArg::Current);
+  SetStageAlpha(device, stage, TextureOp::SelectArg1, TextureArg::Current, TextureArg::Current);
 }
 
 // Passes only pixels whose alpha is greater than `reference`, so 128 needs at least 129 and 1
@@ -122,12 +153,17 @@
 }
 
 // The bump stage is the stage before `stage`: with stage 2, the bump stage is 1 and Wrap1 gets UV
-// wrapping twice.
+// wrapping twice. On a device without bump-environment mapping the bump stage only passes the
+// previous result on, and the environment shows unperturbed.
 void StageBumpEnvironment(Device& device, uint32_t stage, Texture* environment, Texture* bump, bool mirror,
                           const Vec3& direction, float strength, const Matrix& matrix) {
   const uint32_t bumpStage = stage - 1;
-  SetBumpEnvironmentStage(device, bumpStage, bump, direction, mirror, strength);
-  Address(device, bumpStage, mirror ? TextureAddress::Mirror : TextureAddress::Wrap, TextureAddress::Wrap);
+  if (CanPerturb(device)) {
+    SetBumpEnvironmentStage(device, bumpStage, bump, direction, mirror, strength);
+  } else {
+    PassThrough(device, bumpStage);
+  }
+  Address(device, bumpStage, MirrorableAddress(device, mirror), TextureAddress::Wrap);
   device.SetTextureStageState(bumpStage, TSS::TextureTransformFlags, TextureTransform::Disable);
   device.SetRenderState(WrapOf(bumpStage), kWrapUV);
   device.SetRenderState(RenderState::Wrap1, kWrapUV);
